A walker's memo of whole values loses values that still repeat. Once the blocks for long values fill their allowance, a new long value is turned away, yet the value already in its slot is dropped. A value seen twice takes over a slot even when the slot's own value was replayed in between. Growing the table forgets which value was waiting for an occupied slot. Cutting a date/time that was taken over because it walks alike overwrites the previous value's entry. Make the memo favour values that repeat, within the same memory bound and with unchanged walk results.

The memo of whole values exists so that a value walked before costs no cutting and no look-up. Its item numbers are already checked by hash, length, suppression and text before they are replayed, so what it returns is correct. The weakness is in what it chooses to keep. The present code makes four choices that discard a useful entry, or the record of a candidate, and gain nothing from it.

The worst is in RecordValue. It calls ClearValueSlot(slot) first, and only then finds out whether the new value needs a block and whether that block fits under kValueMemoBlockBytes shifted by ts.cacheShift. When it does not fit, the function returns with the slot empty. The old entry is gone, the new one is not stored, and the next walk of either value has to cut it again.

Here is an example with cacheShift at 0, where the bound is 786432 bytes. A value of 200 bytes with 5 levels needs 4 * 5 + 200 = 220 bytes of payload, which exceeds the 112 inline bytes, so it takes a block counted as 236 bytes with kBlockOverhead. If valueMemoBytes_ stands at 786300 and the slot holds a short inline value, the sum is 786536. The present code clears the short value and returns. Under the new code the total is computed first, and nothing is cleared until the value is known to have room.

Reordering alone is not enough. Once the blocks are full, a long value gets in only if its own slot happens to release enough bytes. The long values met first would hold the allowance until other values took their slots, however rarely they come back. So RecordValue also has to be able to release blocks held by other slots.

A true least-recently-used list would need links in each slot and a head in the walker, and the slot is a fixed 128 bytes declared elsewhere. I use what a slot already records instead. When seen differs from hash, another value has missed there since the slot's own value was last stored or replayed, so that block is the better one to give up. RecordValue looks at the 64 slots after its own, takes contested blocks first and then any others, and stops as soon as the total fits.

The victims are collected before any of them is freed. If the 64 slots cannot release enough, the function returns with every entry intact, including the one in its own slot. In the example the total is 104 bytes over the bound, so one contested block of 236 bytes brings it back to 786300, and the value is stored. The table starts at 256 slots and only grows, so the scan never comes round to the value's own slot; I pin that with a static_assert beside the constant.

A value seen only once must not push out others, since a log has many long values that never return. ReplayValue currently writes slot->seen before the walk on every miss, so RecordValue cannot tell a first sighting in an empty slot from a second one. I leave seen alone when an empty slot meets a new value. RecordValue then finds seen different from the hash; if the blocks are full it only notes the hash and returns. The second sighting may release other blocks.

The second choice concerns replays. A hit in ReplayValue leaves seen as it was. Say A occupies a slot and B misses there once. A is then replayed a hundred times, and B comes again. The present test slot->seen == hash is true for B, so B replaces A, and the next two look-ups of A that reach the slot miss before A is stored again. With the hit writing A's hash back to seen, B has to miss twice with no replay of A in between. I write only when the field differs, so a steady run of hits does not dirty the cache line.

The third choice is in GrowValueMemo. It sets to.seen to slot.hash and so forgets the value that was waiting. The value whose miss triggers the growth may itself be on its second sighting, and if it still shares a slot with the occupant it has to start again. The new loop passes a non-zero seen to the slot where that hash now belongs. That is either the occupant's slot or its empty twin. Zero is skipped because an empty slot that nobody has asked for holds zero, and writing it would disturb slot 0.

That loop also has a branch for two old slots landing in one new slot. It cannot happen when the table doubles: the new index keeps the old index in its low bits, so distinct old slots stay distinct. I drop the branch and state the reason in the comment, because the same fact makes it safe to write seen into the twin slot.

The fourth choice involves CutReplayedValue_E, which sets recordValue_ to true unconditionally. RepeatWalkOf can replace valueText_ with another text that walks alike, and it does so without updating valueHash_. If such a date/time is then cut for its text, its walk is stored under the previous value's hash. Every later look-up compares text, so the entry is never found there, and the previous value's entry is lost. The comparison of valueHash_ with a fresh MemoHash of the text decides whether to record. Hashing in RepeatWalkOf instead would put that cost on the fast path of each such value, whereas cutting a replayed value already costs far more than one hash.

The memory bound holds as before. The variable held is valueMemoBytes_ less the bytes of the slot's old block plus those of the new one, and storing happens only when it is at most the allowance. Each ClearValueSlot subtracts the same BlockBytes that the plan subtracted, so the counter ends at held. Inline values skip this check, as they take no block.

There is a cost to accept. If a field cycles through more long values than fit, entries now replace one another across slots, where the present code would give up only the entry in a value's own slot. Each replacement scans at most 64 slots twice and allocates one block. That is the usual price of letting the memo follow the log, and it applies only to values already seen at their slot. The processing code sets walkers to values line after line, so following a shift in the log is worth it.

A test should pin down results, since the counters are private. It can walk several thousand distinct long values repeatedly through one thread's reusable walker, enough to pass 786432 bytes of blocks, and compare each level's item with a one-off walk of the same text. A second case should set a suppressed date/time, then another that differs only in a masked part, ask for the current text, and return to the first. Both must give the same items and texts as one-off walks.

@@ -37,6 +37,10 @@
 constexpr long kMostMemoLevels = 64;
 // What the allocator takes beside a block, counted against the bound.
 constexpr size_t kBlockOverhead = 16;
+// How many slots after its own a value that repeats may take blocks from
+// when the blocks have no room left for its own.
+constexpr size_t kBlockReach = 64;
+static_assert(kBlockReach < kValueMemoSize, "a value never reaches round to its own slot");
 
 // A suppression level as a slot keeps it: no bottom limit as 0xffff; false
 // for a level that does not fit (its walks are not kept).
@@ -146,15 +150,16 @@
   old.swap(valueMemo_);
   size_t mask = valueMemo_.size() - 1;
   for (ValueMemoSlot &slot : old) {
-    if (!slot.levels) continue;
-    ValueMemoSlot &to = valueMemo_[slot.hash & mask];
-    if (to.levels) {
-      ClearValueSlot(slot);
-      continue;
+    // Slots apart in the old table stay apart in one of twice its size, so
+    // the place is free.  The block, if any, moves with the slot's bytes.
+    if (slot.levels) {
+      ValueMemoSlot &to = valueMemo_[slot.hash & mask];
+      to = slot;
+      to.seen = slot.hash;
     }
-    // The block, if any, moves with the slot's bytes.
-    to = slot;
-    to.seen = slot.hash;
+    // The value that missed here last goes on waiting where it now belongs:
+    // at the same slot, or at the empty one split off from it.
+    if (slot.seen) valueMemo_[slot.seen & mask].seen = slot.seen;
   }
   valueLookups_ = valueMisses_ = 0;
 }
@@ -207,6 +212,9 @@
     const size_t levels = slot->levels;
     const unsigned char *items = slot->Items();
     if (SameBytes(reinterpret_cast<const char *>(items + 4 * levels), itemvalue, valueLength_)) {
+      // A value that missed here before has not come twice in a row: it
+      // starts waiting anew.
+      if (slot->seen != hash) slot->seen = hash;
       if (superitems.size() < levels) superitems.resize(levels);
       for (size_t k = 0; k < levels; k++) {
         uint32_t item;
@@ -227,7 +235,9 @@
     slot = &valueMemo_[valueHash_ & (valueMemo_.size() - 1)];
   }
   recordValue_ = !slot->levels || slot->seen == hash;
-  slot->seen = hash;
+  // At an empty slot RecordValue notes the value, once it has seen whether
+  // this is its first time here.
+  if (slot->levels) slot->seen = hash;
   return false;
 }
 
@@ -238,15 +248,44 @@
     return;
   uint16_t top = 0, bottom = 0;
   if (!SuppressionCode(suppressTop, top) || !SuppressionCode(suppressBottom, bottom)) return;
-  ValueMemoSlot &slot = valueMemo_[valueHash_ & (valueMemo_.size() - 1)];
+  const size_t mask = valueMemo_.size() - 1;
+  const size_t at = valueHash_ & mask;
+  ValueMemoSlot &slot = valueMemo_[at];
+  const size_t levels = static_cast<size_t>(numLevels);
+  const bool fits = ValueMemoSlot::Fits(valueLength_, levels);
+  const size_t bytes = fits ? 0 : 4 * levels + valueLength_ + kBlockOverhead;
+  const size_t most = kValueMemoBlockBytes >> ts.cacheShift;
+  // What the blocks hold once this value has taken its slot.
+  size_t held = valueMemoBytes_ - slot.BlockBytes() + bytes;
+  if (!fits && held > most) {
+    // A value seen once here pushes out no other: it waits to come again.
+    const uint32_t hash = static_cast<uint32_t>(valueHash_);
+    if (slot.seen != hash) {
+      slot.seen = hash;
+      return;
+    }
+    // The blocks to give up, from the slots after this one: first those of
+    // values not replayed since another value missed at their slot, then
+    // any.  None is freed unless together they make the room.
+    ValueMemoSlot *victims[kBlockReach];
+    size_t count = 0;
+    for (const bool contested : {true, false}) {
+      for (size_t k = 1; k <= kBlockReach && held > most; k++) {
+        ValueMemoSlot &other = valueMemo_[(at + k) & mask];
+        const size_t freed = other.BlockBytes();
+        if (!freed || (other.seen != other.hash) != contested) continue;
+        held -= freed;
+        victims[count++] = &other;
+      }
+    }
+    if (held > most) return;
+    for (size_t k = 0; k < count; k++) ClearValueSlot(*victims[k]);
+  }
+  // Only now, when the value is sure to be kept, does the old one go.
   ClearValueSlot(slot);
-  const size_t levels = static_cast<size_t>(numLevels);
   unsigned char *items = slot.payload;
-  if (!ValueMemoSlot::Fits(valueLength_, levels)) {
-    const size_t words = levels + (valueLength_ + 3) / 4;
-    const size_t bytes = 4 * levels + valueLength_ + kBlockOverhead;
-    if (valueMemoBytes_ + bytes > (kValueMemoBlockBytes >> ts.cacheShift)) return;
-    uint32_t *block = new uint32_t[words];
+  if (!fits) {
+    uint32_t *block = new uint32_t[levels + (valueLength_ + 3) / 4];
     std::memcpy(slot.payload, &block, sizeof block);
     items = reinterpret_cast<unsigned char *>(block);
     valueMemoBytes_ += bytes;
@@ -273,8 +312,10 @@
   const bool links = computeSubitems;
   replaying_ = false;
   walkKnown_ = false;
-  // The walk is kept again once it has the new level.
-  recordValue_ = true;
+  // The walk is kept again once it has the new level; but not that of a
+  // value taken because it walks as the one before (RepeatWalkOf): the memo
+  // was never asked for it, and valueHash_ leads to the other's slot.
+  recordValue_ = valueHash_ == MemoHash(valueText_.data(), valueText_.size());
   Init_E();
   CHECK_E_VOID(ts);
   level = at;
@@ -580,6 +621,8 @@
   }
   if (!same) {
     if (!WalksAlike(value, walkFirst_)) return false;
+    // valueHash_ stays that of the value last looked up: no hash is made
+    // here, and CutReplayedValue_E tells the two apart.
     valueText_.Assign(value.data(), value.size());
   }
   // What SetItemValue, then ReplayValue (or, for a flat value, Init_E) do
